Sorted lists put a typographic sign far from the plain sign it stands for. A name typed with a no-break space goes after every name typed with an ordinary space, and lines with « », curly quotes or an en or em dash land away from the same text with ", ' or -. The reader sees one list sorted twice.

Sort the no-break space, the en and em dashes and the typographic single and double quotes as their ASCII counterparts. When nothing else differs, the plain sign comes first. Case-insensitive equality must keep giving the answers it gives today.

The order of symbols comes from the loop that walks the bytes from 0 to 255 and gives every byte that is neither a letter nor a digit the next free value in `w.primary`. Each such byte gets a weight of its own, and that weight follows the byte number. For ASCII punctuation this is acceptable, but the typographic signs of Windows-1251 sit in the upper half of the code page, so all of them weigh more than any ASCII sign.

The no-break space shows the damage best. The ordinary space, byte 0x20, gets weight 33, because 32 control bytes precede it, while the no-break space, byte 0xA0, gets 85. Take "Иван Петров" with an ordinary space and "Иван Абрамов" with a no-break space. `compareCollated` finds the first difference at the space, 33 against 85, and puts Петров before Абрамов. The surnames are never compared, and nothing on the screen explains the result.

Quotes and dashes behave the same way. The ASCII double quote has weight 35 and « has weight 90, so titles quoted in one style form a separate block from titles quoted in the other. The typographic apostrophe ’ matters inside words as well, since Ukrainian and Belarusian words contain an apostrophe and texts use both forms of it.

The smallest remedy would be to give each typographic sign the weight directly after its ASCII counterpart. That brings the blocks closer together but does not merge them: a no-break space would still outweigh an ordinary space, and Абрамов would still follow Петров. The signs have to share one primary weight, so that the comparison moves on to the text after them.

Sharing the weight has a consequence for `equalIgnoringCase`, which today is nothing more than a comparison of `primary`. With shared weights alone it would start to call "a-b" and "a—b" equal. Its contract is equality without regard to case, with ё equal to е, and a caller may well use it to decide which lines are duplicates. I therefore keep the distinction in a separate table, `symbol`, which is zero for ordinary bytes and a different nonzero number for each typographic sign. Two bytes with the same `primary` and the same `symbol` are then exactly the bytes that share a primary weight today, so the answers of `equalIgnoringCase` do not change.

The next question is where `symbol` belongs in `compareCollated`. The final comparison by raw bytes would already put a plain sign before its typographic variant, because the ASCII byte is always the smaller one. But that step comes after letter case, so "a b", "a b" with a no-break space and "A b" would sort in that order, and the middle line would separate two lines that `equalIgnoringCase` calls equal. Code that sorts and then compares neighbours would miss such a pair. Comparing `symbol` directly after `primary`, before ё and case are considered, keeps lines that are equal in that sense next to each other, as they are now.

Because both public functions need the same two steps in the same order, I put them into one helper, `compareFirstLevel`. `compareCollated` uses its sign and `equalIgnoringCase` checks it for zero, so the two cannot drift apart. Unequal lengths need no extra care: `compareBy` already returns a nonzero result for them in the pass over `primary`, so "ab" and "abc" remain different.

The list of signs is a small table of pairs, a typographic byte and the ASCII sign it sorts as. It holds the no-break space, two dashes, five double quotes and five single ones, including the angle quotes ‹ and ›. I leave the soft hyphen out, because it marks a possible line break and is not a dash that the writer typed. The ellipsis stays a sign of its own too, since it stands for three characters and the comparison works byte against byte. The signs that share a counterpart are ordered among themselves by their place in the table.

In `buildWeights` the symbol loop has to skip the listed signs, and a second loop then copies the weight of the plain sign to each of them. That loop must run after the first one, when the ASCII weights exist. Skipping 13 bytes makes the later weights smaller by up to 13, but only their relative order matters, and `next` still grows in the same sequence. Punctuation therefore still precedes digits and letters, and the signs outside the table keep their order among themselves.

With the new tables both spaces in the example have primary weight 33. The comparison goes on to А against П, and Абрамов comes first. For "Заря" in ASCII quotes against «Заря», the primary weights tie throughout, then `symbol` compares 0 with 7 at the opening quote, and `compareCollated` returns -1. `equalIgnoringCase` returns false for that pair, as it does today.

A test should pin down the two surnames in both directions, and one pair for each group of signs in which a later letter decides the order. It should also check that a plain sign precedes its variant when the rest is identical, and that "A b" precedes "a b" with a no-break space. For `equalIgnoringCase`, each listed sign against its ASCII counterpart must give false, and ЁЛКА against елка must still give true.

@@ -11,8 +11,34 @@
 
 struct Weights {
     std::array<std::uint16_t, 256> primary{};
+    // Tells a typographic sign from the ASCII sign whose primary weight it
+    // shares; zero for every other byte.
+    std::array<std::uint8_t, 256> symbol{};
     std::array<std::uint8_t, 256> secondary{};
     std::array<std::uint8_t, 256> tertiary{};
+};
+
+// The typographic signs of Windows-1251 that sort as an ASCII sign. Where two
+// strings differ only in such signs, the ASCII sign comes first, then its
+// variants in the order of this table.
+struct SymbolVariant {
+    unsigned char variant;
+    unsigned char plain;
+};
+constexpr SymbolVariant SymbolVariants[] = {
+    {0xA0, ' '},  // no-break space
+    {0x96, '-'},  // – en dash
+    {0x97, '-'},  // — em dash
+    {0x84, '"'},  // „
+    {0x93, '"'},  // “
+    {0x94, '"'},  // ”
+    {0xAB, '"'},  // «
+    {0xBB, '"'},  // »
+    {0x82, '\''}, // ‚
+    {0x91, '\''}, // ‘
+    {0x92, '\''}, // ’
+    {0x8B, '\''}, // ‹
+    {0x9B, '\''}, // ›
 };
 
 // The Cyrillic letters of Windows-1251 in collation order, lower-case bytes;
@@ -35,10 +61,20 @@
             isLetterOrDigit[c] = true;
     }
 
+    bool isVariant[256] = {};
+    for (const SymbolVariant& s : SymbolVariants)
+        isVariant[s.variant] = true;
+
     std::uint16_t next = 1;
     for (int c = 0; c < 256; ++c) {
-        if (!isLetterOrDigit[c])
+        if (!isLetterOrDigit[c] && !isVariant[c])
             w.primary[c] = next++;
+    }
+    // The ASCII signs have their weights now; the variants take them over.
+    std::uint8_t step = 0;
+    for (const SymbolVariant& s : SymbolVariants) {
+        w.primary[s.variant] = w.primary[s.plain];
+        w.symbol[s.variant] = ++step;
     }
     for (int c = '0'; c <= '9'; ++c)
         w.primary[c] = next++;
@@ -84,12 +120,22 @@
     return 0;
 }
 
+// The order without regard to case and to ё against е. The typographic signs
+// are told apart here, before the other levels, so that strings equal for
+// equalIgnoringCase always stand together in a sorted list.
+int compareFirstLevel(const Weights& w, std::string_view a, std::string_view b)
+{
+    if (int r = compareBy(w.primary, a, b))
+        return r;
+    return compareBy(w.symbol, a, b);
+}
+
 } // namespace
 
 int compareCollated(std::string_view a, std::string_view b)
 {
     const Weights& w = weights();
-    if (int r = compareBy(w.primary, a, b))
+    if (int r = compareFirstLevel(w, a, b))
         return r;
     if (int r = compareBy(w.secondary, a, b))
         return r;
@@ -100,7 +146,8 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    return compareBy(weights().primary, a, b) == 0;
+    // A typographic sign only sorts as its ASCII sign; it is not equal to it.
+    return compareFirstLevel(weights(), a, b) == 0;
 }
 
 } // namespace zuk::textfunc
